The wave test only plays a run with the ship at x = 555. A whole x makes every product of x and the elapsed seconds whole too, so nothing checks what happens to a fraction in the wave seed. ShooterWaveSeed promises truncation toward zero, and a rounding slip there would change where enemies appear without failing this test. Let the wave check run for a ship position of the test's choosing, and cover a ship standing between two pixels, both over a played run and on the seed itself. The existing run at 555 must stay checked as strictly as today.

The wave test puts the ship at 555, plays 40 seconds of 60 updates each, and records the x of every new enemy under the second in which it came. It then recomputes each second's enemies from a seed and compares the two lists. The recomputation contains the literal 555.0, so the test describes exactly one ship position.

That position hides part of the contract. The seed is the ship's x times the negative seconds since the start, converted to a 32-bit integer. With x = 555 the product is -555 in second 1 and -1110 in second 2, and it is whole in every later second. Truncating, flooring and rounding to nearest all agree on a whole number, so the test passes whichever of them the level uses. The header of the level states that the product is computed in double precision and truncated toward zero, and that is the statement I want a test to hold.

An x of 333.75 separates the three. In second 1 the product is -333.75, which truncates to -333, while flooring or rounding to nearest gives -334. The generator step in the test, state * 214013 + 2531011 followed by the shift, mask and modulo 1024, turns the seed -333 into an enemy at x = 999 and the seed -334 into one at x = 995. The mistake would therefore show as a wrong enemy position in the first wave. For comparison, 555 in second 1 gives the seed -555 and an enemy at x = 274, whichever conversion is used.

The played run needs the ship's x as an input, so the body of the present test has to become reusable. I split it in two. WaveDue is a plain function that returns the xs due in a given second for a given ship x, because that calculation depends on nothing in the fixture. ExpectWaves belongs to the fixture, because it moves the player and updates the level. It plays the run and compares each second with WaveDue.

I considered turning the test into a value-parameterised one with 555 and 333.75 as its parameters. That would need another fixture class and would change the name under which the existing test runs, which is a poor trade for two positions. Copying the whole body with another number would leave two versions of the wave schedule and of the generator to keep in step. A helper with one argument avoids both problems.

The existing case must not get weaker. Its schedule stays the same: no enemy in second 0, one per second up to second 14, two up to 24, three up to 29, and none from 30 to 39. The -1 marker for an enemy that comes anywhere but on a second's first update also stays, as does the clock start of 1234567890. The only difference in the arithmetic is that 555.0 becomes double{shipX}, and 555 is exact as a float, so the products are identical.

The widening to double changes none of the products for the new position either. The fixture passes a float, since SetPosition takes floats, and multiplying a float by an int would be done in float. Writing double{shipX} keeps the expectation in the precision that the level promises. I also choose 333.75 because it is exact in binary, so the expected values can be worked out by hand without any representation error.

A played run shows that the level as a whole behaves, but a failure there is a list of positions that has to be traced back to a seed. I therefore also check ShooterWaveSeed directly with three inputs. 333.75 and -1 must give -333. 333.75 and -2 must give -667, because the product is -667.5; this also rules out truncating x before the multiplication, which would give -666. 0.75 and -1 must give 0, where flooring would give -1. The results are unsigned, so each negative expectation is cast to std::uint32_t, as the neighbouring check for the long run already does.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ now reports the helper's line and not the line of the test. To make up for that, the message names the ship's x along with the second. The test's own name still appears in the failure, so the two runs are easy to tell apart.

The new run uses Start() with its default clock, while the existing one keeps its explicit start. Waves should depend only on the seconds since the start, so both clocks lead to the same schedule. Only level.Update() is called inside the loop and the entities are not updated, so the ship should stay where ExpectWaves puts it for all 2400 updates.

WaveDue spells std::uint32_t and std::int32_t in a function of its own, so I include cstdint directly next to cmath instead of relying on another header to bring it in. No program code has to change. These tests state behaviour that the level's header already documents, and I expect them to pass with the level as it is. What they add is that a later change to the conversion, such as a switch to rounding or to truncating x first, can no longer go unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "entities/bitmap_text.h"
@@ -12,6 +13,20 @@
 
 namespace {
 
+// The x of each enemy due in second e of a run with the ship at shipX: seeded with
+// ship x times the (negative) seconds since the start, then with each x drawn.
+std::vector<float> WaveDue(float shipX, int e) {
+    std::vector<float> want;
+    auto state = static_cast<std::uint32_t>(static_cast<std::int32_t>(double{shipX} * -e));
+    for (int i = 0; i < (e == 0 ? 0 : e < 15 ? 1 : e < 25 ? 2 : e < 30 ? 3 : 0); ++i) {
+        state = state * 214013u + 2531011u;
+        const int r = static_cast<int>((state >> 16) & 0x7FFF) % 1024;
+        want.push_back(static_cast<float>(r));
+        state = static_cast<std::uint32_t>(static_cast<std::int64_t>(r) * -e);
+    }
+    return want;
+}
+
 class Level : public LevelTest {
   protected:
     void Start(std::int64_t clockStart = platform::kDefaultClockStart) {
@@ -20,33 +35,33 @@
         level.Init();
         level.startTime = Time();
     }
+    // Plays 40 seconds with the ship at shipX and checks the enemies of each.
+    void ExpectWaves(float shipX) {
+        level.player->SetPosition(shipX, 394);
+        std::vector<std::vector<float>> bySecond(40);  // x of each new enemy, -1 inside a second
+        for (int k = 1; k <= 40 * 60; ++k) {
+            AtFrame(k);
+            const auto before = ValuesOf<Enemy>(kEnemyKind).size();
+            level.Update();
+            const auto enemies = ValuesOf<Enemy>(kEnemyKind);
+            for (auto i = before; i < enemies.size(); ++i)
+                bySecond[(k - 1) / 60].push_back(k % 60 == 1 ? enemies[i]->position->x : -1);
+        }
+        for (int e = 0; e < 40; ++e)
+            EXPECT_EQ(bySecond[e], WaveDue(shipX, e)) << "ship at " << shipX << ", second " << e;
+    }
     ShooterLevel level;
 };
 
 TEST_F(Level, WavesFollowTheSecondsSinceRunAndTheReseeding) {
     Start(1234567890);
-    level.player->SetPosition(555, 394);
-    std::vector<std::vector<float>> bySecond(40);  // x of each new enemy, -1 inside a second
-    for (int k = 1; k <= 40 * 60; ++k) {
-        AtFrame(k);
-        const auto before = ValuesOf<Enemy>(kEnemyKind).size();
-        level.Update();
-        const auto enemies = ValuesOf<Enemy>(kEnemyKind);
-        for (auto i = before; i < enemies.size(); ++i)
-            bySecond[(k - 1) / 60].push_back(k % 60 == 1 ? enemies[i]->position->x : -1);
-    }
-    // Seeded with ship x times the (negative) seconds since the start, then with each x drawn.
-    for (int e = 0; e < 40; ++e) {
-        std::vector<float> want;
-        auto state = static_cast<std::uint32_t>(static_cast<std::int32_t>(555.0 * -e));
-        for (int i = 0; i < (e == 0 ? 0 : e < 15 ? 1 : e < 25 ? 2 : e < 30 ? 3 : 0); ++i) {
-            state = state * 214013u + 2531011u;
-            const int r = static_cast<int>((state >> 16) & 0x7FFF) % 1024;
-            want.push_back(static_cast<float>(r));
-            state = static_cast<std::uint32_t>(static_cast<std::int64_t>(r) * -e);
-        }
-        EXPECT_EQ(bySecond[e], want) << "second " << e;
-    }
+    ExpectWaves(555);
+}
+
+// Here most products of x and seconds have a fraction, which the seed drops.
+TEST_F(Level, WavesFollowAShipBetweenTwoPixels) {
+    Start();
+    ExpectWaves(333.75f);
 }
 
 // Z held: +2 speed and wear each update, slowdown for every enemy and bullet;
@@ -97,4 +112,11 @@
               static_cast<std::uint32_t>(static_cast<std::int64_t>(-2877000000)));
 }
 
+// Truncated toward zero, and only after the multiplication.
+TEST_F(Level, WaveSeedDropsTheFractionOfTheProduct) {
+    EXPECT_EQ(ShooterWaveSeed(333.75f, -1), static_cast<std::uint32_t>(-333));
+    EXPECT_EQ(ShooterWaveSeed(333.75f, -2), static_cast<std::uint32_t>(-667));
+    EXPECT_EQ(ShooterWaveSeed(0.75f, -1), 0u);
+}
+
 }  // namespace
